The tests that need a running animation each build the animation player by hand from local objects. Two of them also clear the boss's animation pointer in their last statement, which a failed ASSERT skips. The test for the Taunt and Damage animations holding the state time exercises Taunt alone, for one frame from zero, so it cannot tell a held time from one set back to zero. I want the hold checked over many frames for both animations, from a non-zero time too, and the boss's animation pointer cleared however a test ends.

Three tests in this fixture need a model with an animation playing: the one that resets the figure, the one about the held state time, and the one about the change into the third stage. Each writes out the same objects: an `xAnimSingle`, an `xAnimPlay` with `NumSingle` set to 1 and `Single` pointed at that single, and then the model's `Anim` pointed at the player. The repetition is a nuisance, but two other problems matter more.

The first is lifetime. The player and the single are locals of the test body, while `z` belongs to the fixture and outlives them. The held-time test and the stage-change test therefore set `z.model.Anim = nullptr` as their last statement. In the stage-change test an `ASSERT_EQ(received.size(), 4u)` stands just above that statement. A failed ASSERT returns from the body at once, so `z.model.Anim` would be left pointing at a dead local while the fixture is torn down. The teardown probably does not follow the pointer today, but a test that has just failed should not depend on that.

The second problem is coverage. The test named for the Taunt and Damage animations only ever sets the boss to `ZORV_TAUNT`. Its single holding state is called `taunt` and carries the flags 0x80001. The header describes the flag 0x80000, `ZORV_ANIM_HOLD_TIME`, as the state time standing still, and names both Damage and Taunt for it. The Damage half of the test's name is never exercised.

The Taunt half is also weaker than it looks. `SetState` puts the state time at 0, one frame runs, and the test expects 0 again. A fight that set the time back to 0 under the flag, instead of holding it, would give exactly the same answer. One frame also says nothing about whether the hold lasts.

For the lifetime I want a small scope object, `runningAnim`, that owns the single and the player. Its constructor connects them and puts the player on the model it is given, and its destructor sets the model's `Anim` to null. Destructors run when a failed ASSERT returns, so the last-statement clean-up is no longer needed. This suits the file, which already has `sceneEnt` as a helper that fills in and files a scene entity.

I considered clearing `z.model.Anim` in the fixture's `TearDown` instead. That would cover the early return, but it would leave the repeated construction where it is. It would also do nothing for the figure, whose model belongs to a local `sceneEnt` and not to the boss. A scope object serves both models with the same code.

The helper holds pointers into itself: `play.Single` points at its own `single`, and the model points at its own `play`. A copy would point at the source's members, and its destructor would take the animation off the model early. I therefore delete the copy constructor and the copy assignment.

The animation states stay with the test instead of moving into the helper. The stage-change test switches between a Damage state and an Idle state, and the held-time test switches from a holding state to an ordinary one, so a `run` operation that takes the state is enough. The states are declared before the helper in both tests and therefore outlive it. The figure's test never gives its single a state, so I keep a constructor without one that leaves `State` null. The figure's reset then sees the same data as it does now.

The held-time test becomes a table. Each row names the animation, the boss state and the state time at which the hold begins. Taunt runs in `ZORV_TAUNT` and Damage in `ZORV_IDLE`, which is probably the state he is in while Damage plays. Both rows use the same holding flags, because the flag is what stops the clock. The rows differ in the boss state, and so in the branch of the state machine that runs while the clock stands.

I start each animation at 0 and at 0.5 seconds. The zero rows keep what the test checks today. The 0.5 rows separate holding from resetting. A start of 0.5 should be short of the time at which either state would move on by itself, since the taunt appears to last about 2.5 seconds and the first stage's idle about 1.25. This is worth confirming against the fight's configuration if those numbers ever change.

Take the Taunt at 0.5 as an example. The present test has no such input: it begins at 0, expects 0 after one frame, and expects `kFrame`, about 0.0167, after a frame with the ordinary state. A fight that wrote 0 under the flag would pass all of that. In the new row the time must read 0.5 after each of 30 frames, so the same fault fails on the first frame. Once the ordinary state runs, one more frame must give 0.5 plus `kFrame`, about 0.5167.

For Damage at 0, the time must stay 0 through 30 frames in `ZORV_IDLE` and then read `kFrame` after the ordinary frame. Today a fight that honoured the flag only in the taunt would go unnoticed, whereas here it fails on the first frame with "Damage" in the message. I also check the boss state on every held frame, because a change of state would restart the clock and make the time comparison misleading.

Inside the loop `setupBoss` runs first and the helper is built after it, so each row sets the boss up without an animation player, as the present test does. The helper goes out of scope at the end of each pass, which leaves the model clean for the next one. The checks in the held frames are ASSERTs, so a fault reports once instead of thirty times, and the destructor makes that early return safe.

The stage-change test keeps its sequence and its expectations. It starts on `idle`, goes to `damage`, and returns to `idle` before the cutscene manager is put in place, with the same steps between. The figure's test still starts from a time of 2.0 and blend values of 0.5 and 0.25 and still expects all three to be 0 after the set-up. No production code is involved, so what needs confirming is that the new Damage rows and the 0.5 rows hold in the fight as it stands, which follows from the header's description of the flag.

@@ -83,6 +83,27 @@
     }
 };
 
+// An animation player of one single, on a model for as long as the scope lasts: the early
+// return of a failed ASSERT takes it off the model too. The states it runs belong to the test
+// and must outlive it.
+struct runningAnim {
+    xModelInstance& model;
+    xAnimSingle single{};
+    xAnimPlay play{};
+    // No state yet.
+    explicit runningAnim(xModelInstance& on) : model(on) {
+        play.NumSingle = 1;
+        play.Single = &single;
+        model.Anim = &play;
+    }
+    runningAnim(xModelInstance& on, xAnimState& first) : runningAnim(on) { run(first); }
+    ~runningAnim() { model.Anim = nullptr; }
+    runningAnim(const runningAnim&) = delete;
+    runningAnim& operator=(const runningAnim&) = delete;
+    // The state that plays from now on.
+    void run(xAnimState& next) { single.State = &next; }
+};
+
 using zorv = zorvathAtOrigin;
 
 class ZorvathTest : public ::testing::Test {
@@ -271,19 +292,15 @@
 
     sceneEnt figure;
     figure.make(0xE3EB0801u, {0.0f, 0.0f, 12.0f});
-    xAnimSingle single{};
-    single.Time = 2.0f;
-    single.BilinearLerp[0] = 0.5f;
-    single.BilinearLerp[1] = 0.25f;
-    xAnimPlay play{};
-    play.NumSingle = 1;
-    play.Single = &single;
-    figure.model.Anim = &play;
+    runningAnim anim(figure.model);
+    anim.single.Time = 2.0f;
+    anim.single.BilinearLerp[0] = 0.5f;
+    anim.single.BilinearLerp[1] = 0.25f;
     setupBoss();
     ASSERT_EQ(z.wumb, &figure.ent);
-    EXPECT_FLOAT_EQ(single.Time, 0.0f);
-    EXPECT_FLOAT_EQ(single.BilinearLerp[0], 0.0f);
-    EXPECT_FLOAT_EQ(single.BilinearLerp[1], 0.0f);
+    EXPECT_FLOAT_EQ(anim.single.Time, 0.0f);
+    EXPECT_FLOAT_EQ(anim.single.BilinearLerp[0], 0.0f);
+    EXPECT_FLOAT_EQ(anim.single.BilinearLerp[1], 0.0f);
 }
 
 // Objects found by id are taken only as what they must be.
@@ -785,25 +802,37 @@
     EXPECT_TRUE(hasControl());
 }
 
-// The Taunt and Damage animations hold the state time.
+// The Taunt and Damage animations hold the state time where it stands, not at 0; with another
+// animation the time goes on from there.
 TEST_F(ZorvathTest, TheTauntAndDamageAnimationsHoldTheStateTime) {
-    setupBoss();
-    xAnimState taunt{}, idle{};
-    taunt.UserFlags = 0x80001;
+    struct Case {
+        const char* anim;
+        uint32_t state; // the boss's state while it plays
+        float time;     // the state time when it starts
+    };
+    const Case cases[] = {
+        {"Taunt", ZORV_TAUNT, 0.0f},
+        {"Taunt", ZORV_TAUNT, 0.5f},
+        {"Damage", ZORV_IDLE, 0.0f},
+        {"Damage", ZORV_IDLE, 0.5f},
+    };
+    xAnimState held{}, idle{};
+    held.UserFlags = ZORV_ANIM_HOLD_TIME | 0x1;
     idle.UserFlags = 0x1;
-    xAnimSingle single{};
-    xAnimPlay play{};
-    play.NumSingle = 1;
-    play.Single = &single;
-    z.model.Anim = &play;
-    z.SetState(ZORV_TAUNT);
-    single.State = &taunt;
-    step();
-    EXPECT_FLOAT_EQ(z.state_time, 0.0f);
-    single.State = &idle;
-    step();
-    EXPECT_FLOAT_EQ(z.state_time, kFrame);
-    z.model.Anim = nullptr;
+    for (const Case& c : cases) {
+        setupBoss();
+        runningAnim anim(z.model, held);
+        z.SetState(c.state);
+        z.state_time = c.time;
+        for (int i = 0; i < 30; i++) {
+            step();
+            ASSERT_EQ(z.state, c.state) << c.anim << " from " << c.time << ", frame " << i;
+            ASSERT_FLOAT_EQ(z.state_time, c.time) << c.anim << ", frame " << i;
+        }
+        anim.run(idle);
+        step();
+        EXPECT_FLOAT_EQ(z.state_time, c.time + kFrame) << c.anim << " from " << c.time;
+    }
 }
 
 // ---- defence and stun ---------------------------------------------------------------------------
@@ -996,25 +1025,20 @@
     idle.ID = xStrHash("Idle");
     for (int32_t i = 0; i < Zorvath::ANIM_COUNT; i++)
         Zorvath::AnimIDs[i] = xStrHash(Zorvath::AnimDef[i].name);
-    xAnimSingle single{};
-    single.State = &idle;
-    xAnimPlay play{};
-    play.NumSingle = 1;
-    play.Single = &single;
-    z.model.Anim = &play;
+    runningAnim anim(z.model, idle);
     z.stage = 2;
     z.stage_change_step = 1;
     movePlayer({3.0f, 0.0f, 3.0f});
     received.clear();
     step();
     EXPECT_EQ(z.stage_change_step, 1u) << "waits for Damage";
-    single.State = &damage;
+    anim.run(damage);
     step();
     EXPECT_EQ(z.stage_change_step, 2u);
     step();
     EXPECT_EQ(z.stage_change_step, 2u) << "while Damage plays";
     received.clear();
-    single.State = &idle;
+    anim.run(idle);
     zCutsceneMgr mgr{};
     globals.cmgr = &mgr; // a cutscene plays
     step();
@@ -1036,7 +1060,6 @@
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].event, 84u);
     EXPECT_EQ(received[2].event, 469u);
-    z.model.Anim = nullptr;
 }
 
 } // namespace
